Colour pictures saved as JPEG lose fine colour detail even at the highest quality settings, because the colour information is always stored at half the resolution in each direction. From quality 90 upwards, colour pictures should keep their colour at full resolution, and larger files are acceptable there. Pictures that hold only greys, and saves below quality 90, should be written as they are today.

`Encode` hands the library RGB rows, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, the library's defaults convert to YCbCr and give the luma component sampling factors of 2 × 2 against 1 × 1 for the two chroma components. Each chroma sample therefore covers a block of 2 × 2 pixels. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 leaves this averaging in place. In a picture whose separate colour channels matter, narrow coloured fringes bleed into each other, however high the user sets the quality.

Take alternating one-pixel columns of (255, 0, 0) and (0, 0, 255) saved at quality 95. The red pixel has a luma of about 76 and the blue one about 29, but both share averaged chroma of roughly Cb 170 and Cr 181. Ignoring quantisation and smoothing on decoding, the red column comes back near (150, 24, 150). With the luma factors set to 1 × 1, all three components have the same resolution, and the column comes back close to (255, 0, 0), with only rounding and quantisation errors left.

I tie this to the quality value instead of adding a separate setting. The user already states through `quality` how much loss is acceptable, and a new setting would need an interface outside this code. A threshold of 90 marks a clear request for fidelity, while lower values continue to favour small files. Using full resolution at every quality would enlarge files for users who chose a low value precisely to avoid that. The cost at 90 and above is real: the encoder processes three samples per pixel instead of one and a half.

Grey pictures gain nothing from this, since their chroma is constant, yet the extra chroma blocks would still take some space. I therefore check first whether any pixel has unequal red, green and blue bytes. `ReadRgbBytes` already yields the colours that get encoded, so the check is independent of the bitmap's depth and treats a colour table with only grey entries in use as grey. It stops at the first coloured pixel, so only high-quality saves of pictures with no colour above the last row pay for a full extra pass over the rows. A single pixel such as (10, 10, 11) counts as colour, which is the cautious choice. The check reuses the `rgb` row buffer and runs before `setjmp`, so a jump back from the library finds no new state to worry about.

The factors have to be set after `jpeg_set_defaults`, which fills `comp_info`, and before `jpeg_start_compress`, which uses them. The program's command line passes its own quality through `SetQuality`, so it gets the same behaviour. A test should save the red and blue columns at 89 and at 90 and expect a clearly smaller error at 90. It should also read the sampling factors from the file header: 1 × 1 luma for a colour picture at 90, and 2 × 2 for a grey ramp at 95 and for a colour picture at 89.

@@ -126,8 +126,26 @@
     return true;
 }
 
+// From this quality on, colour pictures keep their colour at full resolution. Below it the
+// library's default applies: one colour sample for every 2 × 2 pixels, which makes smaller
+// files but blurs narrow coloured fringes.
+constexpr int kFullChromaQuality = 90;
+
+// Whether any pixel is something other than a pure grey. `rgb` holds one row of R, G, B bytes
+// and is overwritten.
+bool HasColour(const Dib& dib, std::vector<uint8_t>& rgb) {
+    for (int r = 0; r < dib.Height(); ++r) {
+        dib.ReadRgbBytes(r, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return true;
+    }
+    return false;
+}
+
 bool Encode(std::FILE* f, const Dib& dib, int quality, ILongOperation& op, ErrorManager& err) {
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(dib.Width()));
+    // Grey pictures have no colour detail to keep, so they stay with the smaller default.
+    const bool fullChroma = quality >= kFullChromaQuality && HasColour(dib, rgb);
     jpeg_compress_struct cinfo;
     cinfo.err = &err.pub;
     InstallErrorManager(err);
@@ -143,6 +161,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (fullChroma) {
+        // The factors are relative: the default is 2 × 2 for the luma and 1 × 1 for the two
+        // chroma components, so equal factors give all three the same resolution.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         int k = static_cast<int>(cinfo.next_scanline);
